The RecordDigest tests that add measurements to the example record each repeat the same steps: build the digest, add the measurements, take the value. What differs between them, namely which measurements go in, with what evidence and in what order, gets lost in that repetition. Each of these tests should state only its own input and expectation. The checks must stay as strict as they are.

Three places construct a RecordDigest from exampleRecord(), call add on it and then read value(). The worked example does it with one measurement and its evidence. The loop over the measurement changes does it once per change. The order test does it twice, with objects named one and other, so a reader has to compare four add calls to see that only their sequence differs. The setup is identical in all of them, and the real input is just a list of measurements, each with an optional evidence row.

I therefore want one helper that takes such a list, adds its entries in the order given and returns the digest as hex. A small struct, Added, pairs the MeasureData with its std::optional<EvidenceRow>, in the same order as the parameters of RecordDigest::add. A std::pair would also work, but named members let the order test write second.measure.dataId, which says more than second.first.dataId. A gtest fixture holding a digest does not fit, because the order test needs two independent digests and the loop needs a fresh one for each change.

The helper returns text rather than a Sha256, because the worked example compares with the documented hex value and the loop inserts hex strings into its set. Only the order test compares raw values today. Comparing hex there is equally strict: hexOf writes two digits for each byte, so two different hashes cannot give the same text. A failure of that test would then also print two readable strings instead of two byte arrays.

For the order test, take a first measurement with dataId 1 and a second that is the same except for dataId 2, both without evidence. At present, one receives 1 and then 2, other receives 2 and then 1, and their values must differ. With the helper, the lists {first, second} and {second, first} lead to the same add calls on two separate digests, and their hex texts must differ. For the worked example, a list with the single entry of filed() and recorded() makes the same single add call as now, so the text compared with exampled("record") is unchanged. In the loop, a change that resets the row still passes an empty optional to add, because the struct carries the optional as it is.

The absence of evidence is worth keeping explicit. The order test passes {} today and needs a comment to explain it; std::nullopt in the Added value says it more directly, though I keep a short comment. The helper must not sort or otherwise rearrange its list, since that would defeat the order test, and its comment states that the order counts. No new case is needed: the existing expectations already pin down the documented value, the number of distinct digests and the effect of order. RecordDigest itself is not touched.

@@ -33,10 +33,21 @@
     return row;
 }
 
+// A measurement as RecordDigest::add takes it. row is empty where there is no evidence of it.
+struct Added {
+    MeasureData measure;
+    std::optional<EvidenceRow> row;
+};
+
+// The hex digest of the example record with these measurements, added in the order given.
+std::string hexOfExampleWith(const std::vector<Added>& measurements) {
+    RecordDigest digest(exampleRecord());
+    for (const auto& [measure, row] : measurements) digest.add(measure, row);
+    return hexOf(digest.value());
+}
+
 TEST(RecordDigest, OfTheWorkedExampleIsAsTheDocumentTells) {
-    RecordDigest digest(exampleRecord());
-    digest.add(filed(), recorded());
-    EXPECT_EQ(hexOf(digest.value()), exampled("record"));
+    EXPECT_EQ(hexOfExampleWith({{filed(), recorded()}}), exampled("record"));
 }
 
 TEST(RecordDigest, IsAnotherOneForEveryChange) {
@@ -75,9 +86,7 @@
         MeasureData measure = filed();
         std::optional<EvidenceRow> row = recorded();
         change(measure, row);
-        RecordDigest digest(exampleRecord());
-        digest.add(measure, row);
-        digests.insert(hexOf(digest.value()));
+        digests.insert(hexOfExampleWith({{measure, row}}));
     }
     // 12 record variants, none with measurements, and 6 variants with one measurement must give 18
     // different digests, so the digest also tells a record with no measurements from one with a
@@ -86,16 +95,11 @@
 }
 
 TEST(RecordDigest, CountsTheOrderOfItsMeasurements) {
-    MeasureData second = filed();
-    second.dataId = 2;
-    RecordDigest one(exampleRecord());
-    // An empty optional adds the measurement with no evidence row.
-    one.add(filed(), {});
-    one.add(second, {});
-    RecordDigest other(exampleRecord());
-    other.add(second, {});
-    other.add(filed(), {});
-    EXPECT_NE(one.value(), other.value());
+    // Both are added with no evidence row.
+    const Added first{filed(), std::nullopt};
+    Added second = first;
+    second.measure.dataId = 2;
+    EXPECT_NE(hexOfExampleWith({first, second}), hexOfExampleWith({second, first}));
 }
 
 }  // namespace
